The benchmark states two goals, a time ratio of at most 1.3 and a memory ceiling, but the process exits with 0 even when a goal is missed, so a script cannot act on the result. The number of rounds is also fixed at 9, which may be too few on a noisy machine.

Please add `--check`, which reports whether each goal was met and exits with 1 if one was missed, and `--rounds N`, accepting 1 to 1000. Arguments that are not understood should exit with 2 before measuring. A run without arguments must print and return what it does today.

The program already knows what it wants from the update window. It prints the ratio (a)/(b) beside the text "goal: at most 1.3", and it prints a memory goal of twice the inflated payload plus 8 MB together with the ratio to that goal. After that it runs `return 0;` whatever the numbers are. The comparison with the goals is left to whoever reads the output, so a build script that starts the benchmark learns only that it finished.

The second limit is `const int kRounds = 9;`. Each timing is the minimum over those rounds, which is a sensible way to suppress noise, but how many rounds are needed depends on the machine. As long as a person reads the figures, an unlucky run can simply be repeated. Once the exit code carries a verdict, the caller needs a way to ask for more rounds, because a disturbed minimum on either side of the ratio can change the result. That is why I treat the two options as one feature: `--check` supplies the verdict and `--rounds` lets the caller make it trustworthy.

The simplest alternative is to return 1 on a missed goal in every run. I reject it because anything that starts the benchmark today gets 0 from a completed run, and a timing goal is too dependent on the machine to turn into a failure without being asked for. With an explicit switch, a run without arguments keeps its exit code and its output. For the same reason the verdict is a separate last line that appears only with `--check`, not extra words on the existing ratio lines, which somebody may be comparing between runs.

The figure 1.3 currently exists only inside a format string. If the check carried its own copy, the printed goal and the enforced goal could drift apart, so I make it a constant, `kRatioGoal`, and use it in both places. Formatting it with `%.1f` still gives "1.3", so that line reads exactly as before. The memory goal needs no such step, because `growth` and `goal` are already variables at the end of `main` and the check can compare them directly.

An example for the time goal: suppose the best `updater` time is 30 ms and the best `plain` time is 20 ms. The present program prints a ratio of 1.500 with the goal beside it and exits with 0. Without arguments that stays so. With `--check`, and with memory inside its limit, it additionally prints "check: time goal missed, memory goal met" and exits with 1. The comparison uses the unrounded quotient, so a ratio of 1.3004 is displayed as 1.300 and still counts as missed. I accept that, since rounding before comparing would quietly loosen the goal.

An example for the memory goal: with a `size` of 4194304 bytes the goal works out to 16 MB. If the working set grows by 17 MB, the program prints a ratio to the goal of 1.06 and today exits with 0. Under `--check` the memory goal is reported as missed and the exit code is 1, even if the time ratio is fine. Both goals have to hold for 0, and both verdicts are printed, so one failing run tells the reader everything it found.

The memory side has a trap. The result of `GetProcessMemoryInfo` is ignored, and the counters are probably zero-initialised before the calls. If a call failed, a peak of 0 would make `growth` zero or negative, and that would pass as an excellent result. In a printed report this looks odd and a reader would notice it, but an exit code would hide it. The check therefore requires both the working set before the update and the peak after it to be above 0, and reports the memory goal as missed otherwise. A living process always has some resident pages, so this cannot reject a genuine measurement.

For reading the round count I choose `std::from_chars` over `atoi` or `strtol`. `atoi` would turn "abc" into 0 and "20x" into 20 without complaint, and `strtol` skips leading blanks and needs `errno` to detect overflow. `std::from_chars` reports overflow through its result and says where it stopped, so requiring that it stopped at the end of the text rejects "20x". The code base already uses a `requires` clause in its event header, so the language version is recent enough for `<charconv>`.

The bounds are needed as well. With 0 rounds the loop would not run, both times would stay at 1e9, and their ratio would be 1.000, which meets the goal without measuring anything. So the lower limit is 1. The upper limit of 1000 is a guard against a mistyped number, because each round runs the updater and also writes the target with a flush to disk. "--rounds" as the last argument, with no number after it, is refused like an unknown argument. If the option is given twice, the later value applies.

Arguments are read as the first thing in `main`, before the temporary path is fetched and the folder name is built, so a refused command line leaves nothing behind. It writes a short reminder of the options to `stderr` and returns 2, which keeps a misspelt switch distinguishable from a missed goal. Ignoring an unknown switch would be worse here: a typo in `--check` would produce a run that always succeeds.

What deserves pinning down is mostly independent of timing. No arguments should give 9 rounds, no line starting with "check:" and exit code 0. `--rounds 1` should show "best of 1 rounds". `--rounds 0`, `--rounds 1001`, `--rounds 20x`, a bare `--rounds` and an unknown word should each exit with 2 and print nothing on standard output. For `--check`, the exit code should be 0 exactly when the last line says "met" twice, which holds on any machine, however fast it is.

@@ -1,11 +1,18 @@
 // The update window's work (inflate the payload resource, check the target, replace it through a
 // flushed temporary file) against the least that could do the job: one zlib call into a
 // preallocated buffer and one write over the target.
+//
+// Options:
+//   --rounds N  the number of timed rounds, 1 to 1000 (9 when not given)
+//   --check     print whether each goal was met and exit with 1 when one was missed
+// Without --check a finished run exits with 0. Arguments that are not understood end the program
+// with 2 before anything is measured.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,35 @@
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The most time ApplyUpdate may take, as a multiple of the plain inflate and write.
+constexpr double kRatioGoal = 1.3;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  bool check = false;  // a missed goal makes the exit code 1
+};
+
+// Reads the arguments into options; false for an unknown argument and for a round count that is
+// missing, not a whole number or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      std::from_chars_result number = std::from_chars(text, end, options.rounds);
+      if (number.ec != std::errc() || number.ptr != end) return false;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Payload {
@@ -57,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--rounds N] (N from 1 to %d) [--check]\n", kMaxRounds);
+    return 2;
+  }
+
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp) + L"peupdate-bench";
@@ -76,7 +118,7 @@
   Updater();
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
 
-  const int kRounds = 9;
+  const int kRounds = options.rounds;
   double updater = 1e9, plain = 1e9, plainFlushed = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     updater = std::min(updater, Updater());
@@ -90,7 +132,7 @@
   std::printf("(a) ApplyUpdate: inflate, read-only check, flushed replacement   %8.2f ms\n", updater * 1000);
   std::printf("(b) one uncompress into a preallocated buffer, one write          %8.2f ms\n", plain * 1000);
   std::printf("(b') the same with the write flushed to disk                      %8.2f ms\n", plainFlushed * 1000);
-  std::printf("ratio (a)/(b): %.3f (goal: at most 1.3)\n", updater / plain);
+  std::printf("ratio (a)/(b): %.3f (goal: at most %.1f)\n", updater / plain, kRatioGoal);
   std::printf("ratio (a)/(b'): %.3f\n", updater / plainFlushed);
   // The working set's peak (resident pages) is what Wine reports reliably; before the update it
   // equals the current working set, so the difference is what the update added at its worst.
@@ -100,5 +142,12 @@
   double goal = 2.0 * size + 8 * 1048576;
   std::printf("goal: at most twice the inflated payload plus 8 MB = %.1f MB; ratio to the goal %.2f\n", goal / 1048576,
               growth / goal);
-  return 0;
+  if (!options.check) return 0;
+
+  // A failed memory query leaves its counters at 0, which must not pass for a small footprint.
+  bool memoryKnown = before.WorkingSetSize > 0 && after.PeakWorkingSetSize > 0;
+  bool timeMet = updater / plain <= kRatioGoal;
+  bool memoryMet = memoryKnown && growth <= goal;
+  std::printf("check: time goal %s, memory goal %s\n", timeMet ? "met" : "missed", memoryMet ? "met" : "missed");
+  return timeMet && memoryMet ? 0 : 1;
 }
